The tests for property change signals repeat their own mechanics. The mouse test builds two nearly identical events by hand, the streaming test sets up the same named meter twice, and the receiver test spells out the same connection twice. The notify sweep chooses properties, changes them and judges the signal in one lambda. The dependent-property test can also read the arguments of a `ValueMaxChanged` signal that never fired. Please simplify this so that these tests read as what they check. Keep every present check, and keep failure messages useful.

The problem here is not a wrong result but how much machinery stands between a reader and the thing each test checks. Several tests state their subject in one or two lines and spend the rest on building events, components, connections or spy lookups. Where the same steps appear twice, a reader has to compare the two copies to learn whether a difference between them is intended.

The smallest example is the way a component is made for a sweep. `TMade` holds one `std::unique_ptr<TComponentCore>` and one accessor, and the one-line function `Make` fills it. `ForEachPublishedProperty` then calls `Make` and asks the result for its object. `TComponentMaker::Make` already returns a `TComponentCore*`, so the loop can hold the `unique_ptr` itself and call `AsQObject()` on it. The component still lives for one turn of the outer loop, which is the lifetime that the visitor depends on.

The notify sweep needs more thought. Its lambda first decides whether a property takes part, then finds a different value, creates a spy, writes, compares, writes again and finally counts. The first and last steps belong to the sweep, while the middle is a self-contained rule about one property. I move that rule into `ExpectNotifyOnRealChange`, which takes the name, the object, the property and the new value. The lambda then only selects, delegates and counts.

I want that rule to stay exactly as strict as it is. The first write sits in a `try` block, because a setter may raise when, for instance, there is no such sound device. The second write, which repeats the value just read, is not protected, so an exception there fails the test. A tempting shortcut is one function that writes, swallows `Exception` and returns the signal count, called for both writes. That would hide a setter that raises on its own current value, so I keep the two writes distinct.

Two details shift slightly with this split. The current value is now read once by the lambda, to find a different value, and once more in `ExpectNotifyOnRealChange`, to serve as `Before`. Nothing is written between the two reads, and the spy is created after both. Also, `ASSERT_TRUE(Spy.isValid())` now leaves the new function instead of the lambda, so `Checked` still goes up for that property. This only happens in a test that has already failed, so it cannot turn a failure into a success.

The dependent-property test has a real weakness besides its repetition. It uses `EXPECT_EQ` for `Max.count()` but `ASSERT_EQ` for `Limit.count()`, and then reads `at(0).at(0)` from both spies. Suppose a regression makes `SetValueMax(50)` emit `RangeLimitChanged` with 50 but no `ValueMaxChanged`. Today the first expectation records 0 instead of 1, the assertion on `Limit` passes, and `Max.at(0)` then indexes an empty list. That is out of bounds, so the run may end in a crash rather than in a clean report.

The cure is to treat the count and the argument as one question, which is what `FiredOnceWith` does. For the same regression it sees a count of 0 for `Max`, returns a failure saying that the signal fired 0 times, and never touches the list. The check on `Limit` still runs and passes with 50. In the healthy case both spies hold one emission carrying 50, and both checks succeed, as the present expectations do.

I could instead turn the first `EXPECT_EQ` into an `ASSERT_EQ`, which would remove the bad access. However, a missing `ValueMaxChanged` would then hide whether `RangeLimitChanged` fired at all, and the test exists to check both. It would also leave the same pair of count and argument lines in the mouse test. Returning a `testing::AssertionResult` serves both tests, and the failure is still reported on the line that asks the question. The comparison stays an exact one on doubles, as it is now.

In the mouse test, the press and the release differ only in the event type and in the buttons held afterwards: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The point (35, 30) is written four times. `ClickLeft` takes the widget and the point, and sends the two events in the same order with the same buttons and no modifiers. The local `W` also becomes unnecessary, because passing `&S` to a `QWidget*` parameter performs the same conversion. I keep `ASSERT_NE(S.Value(), 0.0)` ahead of the signal check, since a click that moves nothing would make the rest meaningless.

The streaming test needs the same meter on two forms, and the matching name matters, because the text written from the first form is read into the second. `AddMeter1` creates the meter with the form as both constructor arguments and gives it the name `Meter1`. The name then stands in one place, so the two sides cannot drift apart. The first form still receives its own name before the meter is created, and the second form stays unnamed, as it is now.

That test also attaches `Text.toStdString()` to three separate expectations. `TextHas` carries the whole text in its result whether the part is found or not. The second case matters because the last of the three is an `EXPECT_FALSE`, which fails precisely when `TColor` is found. Google Test keeps the message when it negates an `AssertionResult`, so the streamed text still appears in that failure. The searched strings, including the trailing line breaks, do not change.

The receiver test connects an identical counting lambda twice. I use a local `Listen` that makes the connection and returns it, because the meter and the counter are both locals of that test. The inner lambda captures `Count` by reference, so it refers to the test's own variable and remains valid after `Listen` returns. Only the first connection has to be stored, since it is the only one that gets disconnected.

The sequence of values in that test has to stay as it is. Setting 10 raises `Count` to 1, and setting 20 after the disconnection leaves it at 1. Connecting again and setting 20 once more must also leave it at 1, and 30 then brings it to 2. Both the old and the new form go through these steps in this order, and the comment about the value being unchanged since the new receiver came remains accurate.

I see no need for new test cases, because the existing ones are what pins this down: the same signals, values and texts are checked, and neither of the sweep's limits moves. What deserves care in review is that no check becomes weaker, above all the unprotected second write and the negated text search. The shared functions go in the unnamed namespace beside the existing ones, so nothing outside this translation unit can come to depend on them. Their names still have to avoid clashing with names from `quellix`, which is imported wholesale, so I choose fairly specific ones.

@@ -52,20 +52,13 @@
   }
 }
 
-struct TMade {
-  std::unique_ptr<TComponentCore> Component;
-  QObject* Object() const { return Component->AsQObject(); }
-};
-
-TMade Make(const test::TComponentMaker& M) { return {std::unique_ptr<TComponentCore>(M.Make())}; }
-
 // Calls Visit(Where, Object, Property) for each published property of a
 // fresh instance of every component class; Where names the property.
 template <class F>
 void ForEachPublishedProperty(F&& Visit) {
   for (const auto& M : test::AllComponents()) {
-    TMade C = Make(M);
-    QObject* O = C.Object();
+    const std::unique_ptr<TComponentCore> Component(M.Make());
+    QObject* O = Component->AsQObject();
     const QMetaObject* Meta = O->metaObject();
     for (int I = FirstPublished(O); I < Meta->propertyCount(); ++I) {
       const QMetaProperty P = Meta->property(I);
@@ -78,6 +71,53 @@
 // device, tool windows on screen) are left to their own tests.
 bool Excluded(const QByteArray& Name) {
   return Name == "ShowToolBar" || Name == "ShowValueBar" || Name == "ShowJogShuttleBar" || Name == "Name";
+}
+
+// Writes New to P, then writes back what P reads after that. The signal
+// fires once if the first write changed P, and not at all otherwise.
+void ExpectNotifyOnRealChange(const std::string& Where, QObject* O, const QMetaProperty& P, const QVariant& New) {
+  const QVariant Before = P.read(O);
+  QSignalSpy Spy(O, P.notifySignal());
+  ASSERT_TRUE(Spy.isValid()) << Where;
+  try {
+    P.write(O, New);
+  } catch (const Exception&) {
+    // A setter that raises (no such sound device) changes nothing.
+  }
+  const QVariant After = P.read(O);
+  EXPECT_EQ(Spy.count(), After != Before ? 1 : 0) << Where;
+  Spy.clear();
+  P.write(O, After);
+  EXPECT_EQ(Spy.count(), 0) << Where << " (same value again)";
+}
+
+// Whether the spied signal fired exactly once, with Value as its first
+// argument. The argument is read only if there is one emission.
+::testing::AssertionResult FiredOnceWith(const QSignalSpy& Spy, double Value) {
+  if (Spy.count() != 1) return ::testing::AssertionFailure() << "fired " << Spy.count() << " times";
+  const double Sent = Spy.at(0).at(0).toDouble();
+  if (Sent != Value) return ::testing::AssertionFailure() << "fired with " << Sent << ", not " << Value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Text contains Part; the message is the whole text either way.
+::testing::AssertionResult TextHas(const QString& Text, const QString& Part) {
+  return (Text.contains(Part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Text.toStdString();
+}
+
+// A new meter on Form, under the name the streaming test looks for.
+MLSingleSinks::TMeter* AddMeter1(TForm* Form) {
+  auto* Meter = new MLSingleSinks::TMeter(Form, Form);
+  Meter->SetName(QStringLiteral("Meter1"));
+  return Meter;
+}
+
+// Presses the left button at At and releases it there.
+void ClickLeft(QWidget* W, const QPointF& At) {
+  QMouseEvent Press(QEvent::MouseButtonPress, At, At, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(W, &Press);
+  QMouseEvent Release(QEvent::MouseButtonRelease, At, At, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(W, &Release);
 }
 
 }  // namespace
@@ -93,21 +133,9 @@
   int Checked = 0;
   ForEachPublishedProperty([&](const std::string& Where, QObject* O, const QMetaProperty& P) {
       if (!P.isWritable() || !P.hasNotifySignal() || !P.isDesignable() || Excluded(P.name())) return;
-      const QVariant Before = P.read(O);
-      const QVariant New = OtherValue(P, Before);
+      const QVariant New = OtherValue(P, P.read(O));
       if (!New.isValid()) return;
-      QSignalSpy Spy(O, P.notifySignal());
-      ASSERT_TRUE(Spy.isValid()) << Where;
-      try {
-        P.write(O, New);
-      } catch (const Exception&) {
-        // A setter that raises (no such sound device) changes nothing.
-      }
-      const QVariant After = P.read(O);
-      EXPECT_EQ(Spy.count(), After != Before ? 1 : 0) << Where;
-      Spy.clear();
-      P.write(O, After);
-      EXPECT_EQ(Spy.count(), 0) << Where << " (same value again)";
+      ExpectNotifyOnRealChange(Where, O, P, New);
       ++Checked;
   });
   EXPECT_GT(Checked, 200);
@@ -133,18 +161,16 @@
 TEST(QtProperties, ColourSetAsQColorStreamsInItsIntegerForm) {
   TForm Form;
   Form.SetName(QStringLiteral("Form1"));
-  auto* Meter = new MLSingleSinks::TMeter(&Form, &Form);
-  Meter->SetName(QStringLiteral("Meter1"));
+  auto* Meter = AddMeter1(&Form);
   Meter->setProperty("IndicatorColor", QColor(Qt::red));
   Meter->SetRangeColor(clBtnShadow);  // a system colour stays one
   const QString Text = WriteComponentText(&Form);
-  EXPECT_TRUE(Text.contains(QStringLiteral("IndicatorColor = 255\n"))) << Text.toStdString();
-  EXPECT_TRUE(Text.contains(QStringLiteral("RangeColor = -2147483632\n"))) << Text.toStdString();
-  EXPECT_FALSE(Text.contains(QStringLiteral("TColor"))) << Text.toStdString();
+  EXPECT_TRUE(TextHas(Text, QStringLiteral("IndicatorColor = 255\n")));
+  EXPECT_TRUE(TextHas(Text, QStringLiteral("RangeColor = -2147483632\n")));
+  EXPECT_FALSE(TextHas(Text, QStringLiteral("TColor")));
 
   TForm Copy;
-  auto* Other = new MLSingleSinks::TMeter(&Copy, &Copy);
-  Other->SetName(QStringLiteral("Meter1"));
+  auto* Other = AddMeter1(&Copy);
   ReadComponentText(&Copy, Text);
   EXPECT_EQ(Other->IndicatorColor(), clRed);
   EXPECT_EQ(Other->RangeColor(), clBtnShadow);
@@ -156,36 +182,30 @@
   QSignalSpy Max(&Meter, &meterInt::TMeterInt::ValueMaxChanged);
   QSignalSpy Limit(&Meter, &meterInt::TMeterInt::RangeLimitChanged);
   Meter.SetValueMax(50);
-  EXPECT_EQ(Max.count(), 1);
-  ASSERT_EQ(Limit.count(), 1);
-  EXPECT_EQ(Limit.at(0).at(0).toDouble(), 50.0);
-  EXPECT_EQ(Max.at(0).at(0).toDouble(), 50.0);
+  EXPECT_TRUE(FiredOnceWith(Max, 50.0));
+  EXPECT_TRUE(FiredOnceWith(Limit, 50.0));
 }
 
 TEST(QtProperties, ValueChangedByTheMouseNotifies) {
   Slider::TSlider S;
   S.SetBounds(0, 0, 70, 233);
   QSignalSpy Spy(&S, &Slider::TSlider::ValueChanged);
-  QWidget* W = &S;
-  QMouseEvent Press(QEvent::MouseButtonPress, QPointF(35, 30), QPointF(35, 30), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(W, &Press);
-  QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(35, 30), QPointF(35, 30), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(W, &Release);
+  ClickLeft(&S, QPointF(35, 30));
   ASSERT_NE(S.Value(), 0.0);
-  ASSERT_EQ(Spy.count(), 1);
-  EXPECT_EQ(Spy.at(0).at(0).toDouble(), S.Value());
+  EXPECT_TRUE(FiredOnceWith(Spy, S.Value()));
 }
 
 TEST(QtProperties, NoSignalAfterTheLastReceiverLeft) {
   meterInt::TMeterInt Meter;
   int Count = 0;
-  auto C = QObject::connect(&Meter, &meterInt::TMeterInt::ValueChanged, [&](double) { ++Count; });
+  const auto Listen = [&] {
+    return QObject::connect(&Meter, &meterInt::TMeterInt::ValueChanged, [&](double) { ++Count; });
+  };
+  const QMetaObject::Connection First = Listen();
   Meter.SetValue(10);
-  QObject::disconnect(C);
+  QObject::disconnect(First);
   Meter.SetValue(20);
-  auto C2 = QObject::connect(&Meter, &meterInt::TMeterInt::ValueChanged, [&](double) { ++Count; });
+  Listen();
   Meter.SetValue(20);  // unchanged since the new receiver came
   EXPECT_EQ(Count, 1);
   Meter.SetValue(30);
